The output test patterns page sends a pattern or raster box for a widescreen group as one message, but ignores a report that comes back under the same widescreen property. The members' records stay stale, and when the page returns to the controller's state it drops a group press that such a report had confirmed. Group reports should update the record of every member output already kept, refresh the buttons when the selected output is a member, and, with all outputs selected, clear a shared pattern or raster value they contradict. One-output and all-outputs reports must behave as before.

The page sends in three scopes: one output, a widescreen group and all outputs. The group message uses the group's comma-separated screens as its device and a property of its own, which `TestPatternTraffic` holds as `widescreenProperty`. On the receiving side, `recordReport` knows only two scopes. A property containing "All" covers every output, and anything else is read as a one-output report whose device is slot, output and optionally card type.

A group report therefore goes through the one-output reading. Its first screen is taken for a slot and its second for an output. Widescreen screens are numbered 0 to 5 in slot and channel order, while the only slots accepted are the ME card's slot 8 and the output slots 11 to 13. No screen number is a valid slot, so the report is always refused and nothing is recorded.

The effect is worst in `takeControllerState`. It puts back the records copied before the first press and then replays the reports received since. Suppose a group shows pattern 3, the operator presses 5, and the frame confirms 5 with a report for device "0,1" under the widescreen property. `slotFrameValueChanged` keeps that report, but on replay the present code reads slot 0 and output 1 and refuses it. The page falls back to 3 although the frame has confirmed 5.

With the new lines, `reportKind` recognises the property as a group report, and `reportedGroup` reads "0,1" as screens 0 and 1, which are outputs 0 and 1 of slot 11. Both records receive 5 when the report arrives, and again when it is replayed over the old copy. A press the frame never confirms is still undone, because no report exists to bring it back.

The second case has all outputs selected. Say they share pattern 5 and a group report of 7 arrives for device "2,3". Today slot 2 is refused by the slot range test, so `applyReport` redraws the buttons with the shared value still 5. With the change, outputs 0 and 1 of slot 12 record 7, the shared value becomes 0, and the Off button is the one to check. A one-output report of 7 already has exactly this effect, and a group that differs from the rest deserves the same treatment.

I compare the two widescreen properties as whole strings against the same constants the sending code uses, before looking for any words in the name. That way the sent and the received property cannot drift apart, and the pattern or raster decision for a group does not rest on a substring. Other properties keep the present "All" and "Raster" tests, because other names with the common prefix may reach this function and should be read as they are now.

One alternative is to look up the group through the data interface, as the press does, and write to its current members. I prefer the screens in the report itself. They say which outputs the frame set, and they still say so if the group has been rearranged by the time the report is replayed. The replay then also does not depend on the data interface being present.

Another alternative is to record the group press as confirmed when it is sent. That would defeat the purpose of the saved copy, which exists because a press may never reach the frame. Only a report is evidence that it did, so the report is the right place to act.

Reading the device needs some care with text that is not a number. The one-output code lets such text become 0 and relies on slot 0 being refused. In a group device 0 is a real screen, so the same shortcut would write to the first output of slot 11. `reportedGroup` therefore checks the conversion and leaves such a part out. A number that belongs to no output matches nothing in the walk over the outputs, so it is ignored as well.

Reports never create records, and the group case keeps that rule by testing `contains` before it writes. A group with one known and one unknown member updates the known one and skips the other. The shared all-outputs value is cleared only if at least one record was written, so a report that names no known output changes nothing. Clearing it sits in one lambda, `setApart`, which the one-output and group cases both call. The one-output case keeps its extra condition that a pattern property must contain "Test".

`recordReport` returns the slot and output of a single recorded output, and that pair cannot describe several. I let a group report return `nullopt`, as an all-outputs report does, and have `applyReport` look for the selected slot and output among the reported members. Changing the return type would mean changing the declaration, and `takeControllerState` ignores the result anyway. If the selected output is not a member, its buttons are not redrawn. Unlike an all-outputs report, a group report leaves the selection alone.

The press path already walks both outputs of each output slot to find the group's members. The report path needs the same walk with a different test, so `widescreenOutputs` supplies the six outputs with their screen numbers to both. `SetWidescreenWithRasterOrTestPattern` still skips slots without a universal output card and still asks `IsScreenUsedBy`, so a press writes the same records as before. The limit on outputs per card becomes a constant that the one-output check also uses.

One assumption should be checked against the frame. I take it that a group report names its screens as the sent message does, with the numbers of `eUOScreen`; this is probably so, since the frame has to understand that device. If the frame also reports each member separately, nothing is lost, because the same value is simply written twice.

Tests should send a group report for "0,1" and read both records of slot 11, once for a pattern and once for a raster box, checking that the other field is untouched. A second test should press 5 on a grouped output, deliver the group report, call `takeControllerState` and expect 5; without the report it should expect the earlier value. A third should select all outputs at 5, report 7 for "2,3" and expect the Off button to be checked. A device such as "x,1" should change output 1 of slot 11 and leave output 0 alone.

@@ -1,5 +1,6 @@
 // The output test patterns page's traffic: what a pattern press and a raster-box toggle send for one output, a
-// widescreen group or all outputs, and how the frame's test-pattern and raster-box reports update the records.
+// widescreen group or all outputs, and how the frame's test-pattern and raster-box reports for the same three scopes
+// update the records.
 #include "foundation/PropertyNames.h"
 #include "foundation/SBCDataInterface.h"
 #include "foundation/XPTTranslation.h"
@@ -9,6 +10,7 @@
 #include "gui/menus/outputs/SystemOutputTestPatternsScreen.h"
 #include "model/MultiviewerLayouts.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <utility>
@@ -35,6 +37,66 @@
 // other way round.
 void setTestPatternField(SystemOutputTestPatternsScreen::OutputData& data, int value, bool isPattern) {
     (isPattern ? data.testPattern : data.rasterBox) = value;
+}
+
+// A universal output card has outputs 0 and 1.
+constexpr int kUniversalOutputsPerCard = 2;
+
+// The outputs a report speaks for. The scope decides how the report's device is read: as slot, output
+// and card type for one output, as a list of screens for a widescreen group, not at all for all outputs.
+enum class ReportScope { OneOutput, WidescreenGroup, AllOutputs };
+
+struct ReportKind {
+    ReportScope scope;
+    bool isPattern; // false for a raster box
+};
+
+// The widescreen properties are compared whole, with the same constants the group message is sent
+// under. Every other property is told by the words in its name.
+ReportKind reportKind(const QString& propertyName) {
+    if (propertyName == QLatin1String(kTestPatternPatternTraffic.widescreenProperty))
+        return {ReportScope::WidescreenGroup, true};
+    if (propertyName == QLatin1String(kTestPatternRasterTraffic.widescreenProperty))
+        return {ReportScope::WidescreenGroup, false};
+    const bool isPattern = !propertyName.contains(QLatin1String("Raster"));
+    if (propertyName.contains(QLatin1String("All")))
+        return {ReportScope::AllOutputs, isPattern};
+    return {ReportScope::OneOutput, isPattern};
+}
+
+// An output that can belong to a widescreen group, with the screen number the groups know it by.
+struct WidescreenOutput {
+    int slot;
+    int output;
+    eUOScreen screen;
+};
+
+// Both outputs of every output slot, whatever card the slot holds now.
+QList<WidescreenOutput> widescreenOutputs() {
+    QList<WidescreenOutput> outputs;
+    for (int slot = kFirstOutputSlot; slot <= kLastOutputSlot; ++slot)
+        for (int output = 0; output < kUniversalOutputsPerCard; ++output)
+            outputs.append(WidescreenOutput{
+                slot, output, TranslateUOCardChannelToWideScreenChannelEnum(static_cast<SlotNumber>(slot), output)});
+    return outputs;
+}
+
+// The outputs a group report names by the comma-separated screens of its device. Screen 0 is a real
+// output, so a part that is no number is left out instead of being read as 0.
+QList<WidescreenOutput> reportedGroup(const QString& dev) {
+    QList<int> screens;
+    const QStringList parts = dev.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int screen = part.toInt(&isNumber);
+        if (isNumber)
+            screens.append(screen);
+    }
+    QList<WidescreenOutput> members;
+    for (const WidescreenOutput& candidate : widescreenOutputs())
+        if (screens.contains(int(candidate.screen)))
+            members.append(candidate);
+    return members;
 }
 
 } // namespace
@@ -126,20 +188,17 @@
         TranslateUOCardChannelToWideScreenChannelEnum(static_cast<SlotNumber>(slot), output));
     if (group < 0)
         return;
-    for (int memberSlot = kFirstOutputSlot; memberSlot <= kLastOutputSlot; ++memberSlot) {
-        if (cachedCardType(memberSlot) != MODULE_UNIVERSAL_OUTPUT)
+    for (const WidescreenOutput& member : widescreenOutputs()) {
+        if (cachedCardType(member.slot) != MODULE_UNIVERSAL_OUTPUT)
             continue;
-        for (int memberOutput = 0; memberOutput < 2; ++memberOutput) {
-            const eUOScreen screen =
-                TranslateUOCardChannelToWideScreenChannelEnum(static_cast<SlotNumber>(memberSlot), memberOutput);
-            if (data->IsScreenUsedBy(group, screen))
-                setTestPatternField(m_uocRecords[memberSlot - kFirstOutputSlot][memberOutput], value, isPattern);
-        }
+        if (data->IsScreenUsedBy(group, member.screen))
+            setTestPatternField(m_uocRecords[member.slot - kFirstOutputSlot][member.output], value, isPattern);
     }
 }
 
 // Looks the group up again and uses its comma-separated screens as the device of a single message.
-// No group or an empty list sends nothing.
+// No group or an empty list sends nothing. reportedGroup reads the device of a group report in the
+// same form.
 void SystemOutputTestPatternsScreen::SendRasterOrTestPatternForWidescreen(int slot, int output, int value,
                                                                          const QString& property) {
     ISBCDataInterface* data = GetDUZData();
@@ -178,7 +237,8 @@
     if (!propertyName.startsWith(QLatin1String(prop::TP_)))
         return;
     // Reports are kept, in order and as raw text, only while a copy from before the presses
-    // exists; without one there would be nothing to replay them onto.
+    // exists; without one there would be nothing to replay them onto. A group report carries its
+    // screens in the device, so its replay reaches the same outputs even if the group has changed.
     if (m_reportedBeforePresses)
         m_reportsSincePresses.append({dev, propertyName, value});
     applyReport(dev, propertyName, value.toInt());
@@ -220,7 +280,8 @@
         return;
     // Taking the copy also empties the member, so the next press starts a new one. Example: the
     // pattern was 3, a press made it 5, and a raster report of 1 came in since. The copy brings
-    // back 3, the replay sets the raster box to 1, and the press is gone.
+    // back 3, the replay sets the raster box to 1, and the press is gone. Had the frame reported the
+    // 5 as well, for the output alone or for its widescreen group, the replay would restore it.
     setRecords(*std::exchange(m_reportedBeforePresses, std::nullopt));
     for (const std::array<QString, 3>& report : std::exchange(m_reportsSincePresses, {}))
         recordReport(report[0], report[1], report[2].toInt());
@@ -253,36 +314,67 @@
 
 // A report as it comes: an all-outputs report selects every output, as the press that led to it did.
 void SystemOutputTestPatternsScreen::applyReport(const QString& dev, const QString& propertyName, int value) {
-    if (propertyName.contains(QLatin1String("All")) && !m_bAllOutputsSelected)
+    const ReportKind kind = reportKind(propertyName);
+    if (kind.scope == ReportScope::AllOutputs && !m_bAllOutputsSelected)
         setAllOutputsSelected();
     const std::optional<std::pair<int, int>> output = recordReport(dev, propertyName, value);
-    // With all outputs selected even a one-output report redraws the buttons, as it may have set
-    // the shared value back to 0. Otherwise only a report for the selected output does; one for
-    // another output just changes its record.
+    bool reachesSelected = output && output->first == m_iSelectedSlot && output->second == m_iSelectedOutput;
+    // A group report gives no single output back, so the selected one is looked for among its members.
+    if (kind.scope == ReportScope::WidescreenGroup) {
+        for (const WidescreenOutput& member : reportedGroup(dev))
+            if (member.slot == m_iSelectedSlot && member.output == m_iSelectedOutput)
+                reachesSelected = true;
+    }
+    // With all outputs selected even a one-output or group report redraws the buttons, as it may
+    // have set the shared value back to 0. Otherwise only a report that reaches the selected output
+    // does; one for other outputs just changes their records.
     if (m_bAllOutputsSelected)
         showSelectionRecords();
-    else if (output && output->first == m_iSelectedSlot && output->second == m_iSelectedOutput)
+    else if (reachesSelected)
         showSelectedRecord();
 }
 
-// Returns the slot and output only when a single record was written. An all-outputs report and a
-// refused one both give nullopt. It touches no button and no selection, which lets
+// Returns the slot and output only when a one-output report was recorded. An all-outputs report, a
+// group report and a refused one all give nullopt. It touches no button and no selection, which lets
 // takeControllerState replay reports through it.
 std::optional<std::pair<int, int>>
 SystemOutputTestPatternsScreen::recordReport(const QString& dev, const QString& propertyName, int value) {
-    const bool isRaster = propertyName.contains(QLatin1String("Raster"));
-    if (propertyName.contains(QLatin1String("All"))) {
+    const ReportKind kind = reportKind(propertyName);
+    // Outputs set apart: the outputs no longer share the last all-outputs pattern or raster box.
+    // Example: all outputs were set to pattern 5 and one output or one group now reports 7. The
+    // shared value becomes 0 and the Off button is checked. A report of 5 would change nothing.
+    const auto setApart = [this, value, &kind] {
+        int& shared = kind.isPattern ? m_iLastAllPattern : m_iLastAllRaster;
+        if (m_bAllOutputsSelected && value != shared)
+            shared = 0;
+    };
+    if (kind.scope == ReportScope::AllOutputs) {
         // Every output took it, as the press that led to it wrote into every record.
         for (OutputTable* table :
              {&m_meRecords, &m_auxRecords[0], &m_auxRecords[1], &m_auxRecords[2], &m_uocRecords[0], &m_uocRecords[1],
               &m_uocRecords[2], &m_mvrRecords[0], &m_mvrRecords[1], &m_mvrRecords[2]})
             for (OutputData& data : *table)
-                setTestPatternField(data, value, !isRaster);
-        (isRaster ? m_iLastAllRaster : m_iLastAllPattern) = value;
-        return std::nullopt;
-    }
-
-    // The device reads slot, output and, optionally, card type. Text that is no number becomes 0,
+                setTestPatternField(data, value, kind.isPattern);
+        (kind.isPattern ? m_iLastAllPattern : m_iLastAllRaster) = value;
+        return std::nullopt;
+    }
+    if (kind.scope == ReportScope::WidescreenGroup) {
+        // Every member the report names took the value. As with one output, a member that is not in
+        // its table yet is ignored, and a report that reaches no record sets nothing apart.
+        bool recorded = false;
+        for (const WidescreenOutput& member : reportedGroup(dev)) {
+            OutputTable& members = m_uocRecords[member.slot - kFirstOutputSlot];
+            if (!members.contains(member.output))
+                continue;
+            setTestPatternField(members[member.output], value, kind.isPattern);
+            recorded = true;
+        }
+        if (recorded)
+            setApart();
+        return std::nullopt;
+    }
+
+    // A one-output device reads slot, output and, optionally, card type. Text that is no number becomes 0,
     // so an unreadable slot is refused by the test for slots below 1.
     const QStringList parts = dev.split(QLatin1Char(','));
     if (parts.size() < 2)
@@ -300,23 +392,17 @@
         return std::nullopt;
 
     // The ME card slot finds its table whatever type was reported, so a two-part device is enough
-    // there. Other slots depend on the reported type, and a universal output card has only outputs
-    // 0 and 1.
+    // there. Other slots depend on the reported type, and a universal output card has no output
+    // beyond its two.
     OutputTable* table = tableFor(slot, slot == kMECardSlot ? MODULE_ME : type);
-    if (type == MODULE_UNIVERSAL_OUTPUT && output > 1)
+    if (type == MODULE_UNIVERSAL_OUTPUT && output >= kUniversalOutputsPerCard)
         table = nullptr;
     // A report never creates a record: an output that is not in the table yet is ignored.
     if (table == nullptr || !table->contains(output))
         return std::nullopt;
-    setTestPatternField((*table)[output], value, !isRaster);
-    // One output set apart: the outputs no longer share the last all-outputs pattern or raster box.
-    if (m_bAllOutputsSelected) {
-        // Example: all outputs were set to pattern 5 and one output now reports 7. The shared
-        // value becomes 0 and the Off button is checked. A report of 5 would change nothing.
-        if (!isRaster && propertyName.contains(QLatin1String("Test")) && value != m_iLastAllPattern)
-            m_iLastAllPattern = 0;
-        else if (isRaster && value != m_iLastAllRaster)
-            m_iLastAllRaster = 0;
-    }
+    setTestPatternField((*table)[output], value, kind.isPattern);
+    // A property that names neither a raster box nor a test pattern leaves the shared values alone.
+    if (!kind.isPattern || propertyName.contains(QLatin1String("Test")))
+        setApart();
     return std::make_pair(slot, output);
 }
